The notification tests check that a busy notice stays in front and holds back the notices behind it, but they never check how it ends. The queue header describes ending a notice by its id through retireNotifications, from any thread. It also describes notificationsWaiting, which keeps the main loop drawing while a notice is queued or showing. Neither is tested, so a regression could leave the bar stuck behind a finished job, or stop drawing before the closing notice has left. Please cover both, including notices that are still waiting and a call from a worker thread.

The busy test queues ids 3 and 4 behind earlier notices, runs 500 frames, and expects shownIds to be {1, 2, 3} and the queue to hold {3, 4}. It then calls clearQueue. That proves that a kind 3 notice blocks the queue, but in the real program nobody empties the queue by hand. The header says that retireNotifications closes the shown notice with a given id, drops the waiting ones with that id, and is how a busy notice ends. That step is the missing half of this test.

The natural place to start is the same test, because it already reaches the interesting state with id 3 open and id 4 behind it. After the existing expectations I call retireNotifications(3) and run another 500 frames into the same vector. Under the present lines the record ends at {1, 2, 3}. Under the new lines it must grow to {1, 2, 3, 4}, and notificationsWaiting must then be false, since id 4 is an ordinary notice of duration 5 and runs out by itself.

Running the frames twice means that the loop which records ids is needed more than once, and a second test needs it as well. I move that loop into a helper, recordShown, which takes the vector and a frame count. It appends to the vector the caller passes instead of returning a new one. That way a notice that is still closing after the retire call does not appear a second time, because its id equals the last one recorded. The expectation then does not depend on how many closing frames are drawn. The condition inside the loop stays the same, so the first 500 frames record exactly what they record today.

The busy test alone does not separate the two halves of the header's promise, so I add a test with duplicates. The queue starts as ids 1, 2, 1, 4, with the busy notice in front. Retiring id 4, which only waits, must leave {1, 2, 1}, and 50 more frames must still show only id 1. If the call closed whatever stands in front, id 2 would appear in the record during those frames.

Retiring id 1 then covers both cases at once. The later entry with id 1 must go immediately, while the shown one must stay queued so that it can close, which gives {1, 2}. After another 50 frames the record is {1, 2} and nothing is waiting. If the duplicate had survived, it would show after id 2 and the record would end in another 1. I make this call from a separate thread, because the header allows any thread and a busy notice is probably ended by the worker that posted it. Joining the thread before reading the queue keeps the outcome deterministic.

For notificationsWaiting, the case worth pinning down is the end of the closing animation. In the bounce test the bar has reached alpha 0 while its entry still sits in the queue for one more step. The header defines the function as whether any notification is queued or showing, so it must be true at that point and false after the next advance. An implementation that looked at the bar's alpha would fail the first check, and one that never turned false would fail the second. I put these two checks next to the queuedIds checks for the same two moments.

I considered asserting the exact bar geometry after a retire call, or reading the closing flag of the front entry under the lock. The ids shown over a run of frames are a better measure here, because they express what the user sees: the busy notice goes away and the next one appears. They also avoid tying the new cases to the number of closing frames. The 50-frame runs are generous, since a notice of duration 5 is gone in about eleven frames with animations off.

One comment has to change along with the code. The busy test says that id 4 never shows, which stops being true once the notice in front of it is ended, so I limit the statement to the time while id 3 is there. The final clearQueue stays, so that a failed expectation does not leave entries behind for a later test.

@@ -69,6 +69,16 @@
     for (int i = 0; i < frames; ++i)
         advanceNotifications(shown);
     return currentBar();
+}
+
+// Advances the queue `frames` times and appends the ids of the notices shown. A notice stays up
+// for several frames, so its id is appended when it differs from the last one in the list; a
+// second call with the same list carries on from there.
+void recordShown(std::vector<std::int32_t>& shownIds, int frames) {
+    Notification shown;
+    for (int i = 0; i < frames; ++i)
+        if (advanceNotifications(shown) && (shownIds.empty() || shownIds.back() != shown.id))
+            shownIds.push_back(shown.id);
 }
 
 // An opaque mid grey, which the colours tested for differ from, so an untouched pixel can be told
@@ -219,6 +229,30 @@
     clearQueue();
 }
 
+TEST(NotificationQueue, RetiringAnIdClosesTheShownNoticeAndDropsWaitingOnes) {
+    // The busy notice in front has id 1.
+    startWith(3, 0, false);
+    postNotification(2, "next", 0, sf::Color::White, 5);
+    postNotification(1, "again", 0, sf::Color::White, 5);
+    postNotification(4, "last", 0, sf::Color::White, 5);
+    std::vector<std::int32_t> shownIds;
+    recordShown(shownIds, 50);
+    // Id 4 only waits, so it is dropped at once and the busy notice stays open.
+    retireNotifications(4);
+    EXPECT_EQ(queuedIds(), (std::vector<std::int32_t>{1, 2, 1}));
+    recordShown(shownIds, 50);
+    EXPECT_EQ(shownIds, (std::vector<std::int32_t>{1}));
+    // Called from another thread, as a worker would. The shown notice stays queued while it
+    // closes; the later one with its id goes at once and never shows.
+    std::thread worker([] { retireNotifications(1); });
+    worker.join();
+    EXPECT_EQ(queuedIds(), (std::vector<std::int32_t>{1, 2}));
+    recordShown(shownIds, 50);
+    EXPECT_EQ(shownIds, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(notificationsWaiting());
+    clearQueue();
+}
+
 TEST(NotificationBar, OpensWithABounceStaysAndCloses) {
     startWith(0, 0, true);
     // Frame 10 of the opening: taller and lower than fully open.
@@ -232,8 +266,10 @@
     EXPECT_EQ(advance(10), (Bar{1747, 13, 153, 54, 0}));
     // The bar is invisible by now, but its entry leaves the queue one step later.
     EXPECT_TRUE(queuedIds().size() == 1);
+    EXPECT_TRUE(notificationsWaiting());
     advance(1);
     EXPECT_TRUE(queuedIds().empty());
+    EXPECT_FALSE(notificationsWaiting());
     // The empty queue puts the bar at rest.
     EXPECT_EQ(advance(1), (Bar{1747, 13, 153, 54, 0}));
 }
@@ -269,15 +305,17 @@
     postNotification(3, "busy", 3, sf::Color::Cyan, 5);
     postNotification(4, "after", 0, sf::Color::Green, 5);
     std::vector<std::int32_t> shownIds;
-    Notification shown;
     // At this duration, with animations off, a notice is gone in about eleven frames, so 500 leave
-    // ample time for the first two. Kind 3 does not run out: it stays in front and id 4 never
-    // shows.
-    for (int frame = 0; frame < 500; ++frame)
-        if (advanceNotifications(shown) && (shownIds.empty() || shownIds.back() != shown.id))
-            shownIds.push_back(shown.id);
+    // ample time for the first two. Kind 3 does not run out: it stays in front, and id 4 does not
+    // show while it is there.
+    recordShown(shownIds, 500);
     EXPECT_EQ(shownIds, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(queuedIds(), (std::vector<std::int32_t>{3, 4}));
+    // Ended by its id, the busy notice makes way for id 4, which then runs out by itself.
+    retireNotifications(3);
+    recordShown(shownIds, 500);
+    EXPECT_EQ(shownIds, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(notificationsWaiting());
     clearQueue();
 }
 
